When a test child dies or cannot even start, the failure text leaves the developer guessing. A crash in a forked body shows a bare signal number. A test run again as the unprivileged account always gets the same "failed when run as" text, whether the test failed, the process crashed, the test program could not be executed by that account, or no test ran at all. These reports should say in words what a signal means, how the rerun process ended, and whether the program started, because each cause needs a different remedy. What passes, fails or is skipped must stay as it is.

The reports about child processes know more than they print. In runBodyInChild, the branch for child.killed() prints child.signal() as a plain number, so the reader has to look up what 11 or 25 stands for. In the rerun path the loss is greater. One branch covers a child that did not exit normally, a non-zero exit code, and an output without the "[  PASSED  ] 1 test." summary, and all three produce the name, "failed when run as", the account and the output. The status that separates these cases is at hand, but it is dropped.

The case that misleads most is a program that never starts. After the chdir and the drop of privileges, the child calls execve, and if that call fails it returns 127. The parent treats 127 like any other non-zero code except 3. If the test program lies below a folder that the unprivileged account cannot enter, a test called IniTest.Saves is reported as "IniTest.Saves failed when run as nobody:" with nothing after it, because no program ran that could print anything. The developer then looks for a fault in the test, while the real cause is a folder permission.

I give 127 a name, programNotStarted, and use it both where the child returns it and where the parent reads it, so the two sides cannot drift apart. The new branch for it says that the program could not be started, gives the path in exe, the account and the test, and states what the account needs access to. It also prints the output. The dynamic loader ends with 127 as well when it cannot load a library, and in that case its own error text is in the output. The wording therefore speaks of starting the program and lists the libraries beside the folders, and does not claim that execve itself failed.

I considered having the child print strerror(errno) after the failed execve, which would give the exact reason. However, that child sits between fork and exec, where a program with other threads should do little beyond system calls, and building a string there allocates memory. Sending errno back over a second pipe would avoid the allocation, but it is a lot of machinery for one word of detail. The exit code already reaches the parent safely, and the parent can build any message it likes.

For the other endings I add one helper, describeEnd, which turns the status of an ended child into a phrase. For a normal exit it gives "ended with code 1". For a signal it gives the number followed by the text from strsignal in parentheses. strsignal may return null on some systems, so the parentheses appear only when there is a text. The helper makes sense only after a successful wait, and both places that call it come after the check of waited.

With these pieces, a body that crashes with signal 11 under the account nobody changes from "the child process as nobody ended by signal 11; its output:" to "the child process as nobody ended by signal 11 (Segmentation fault); its output:". A rerun that aborts changes from "failed when run as nobody:" to "failed when run as nobody; the process ended by signal 6 (Aborted):". I keep the existing opening words in both, so anything that searches for them still finds them.

Exit code 0 without the expected summary gets a branch of its own. If the filter matches no test, the process can end with 0, and today's text says that the test failed although it never ran. The new text says that the process ended with code 0 but its output does not show exactly one passed test. The comment about exit code 0 moves to that branch, since this is the condition it explains.

The conditions must still add up to the same verdicts. The skip branch stays ahead of the new ones and requires code 0, so 127 cannot be mistaken for a skip. The three branches together cover what the single one covered, and each of them still records a failure. A test could pin down the signal text by letting a forked body raise SIGABRT and expecting "signal 6 (" in the recorded failure. The rerun cases need root and a program the account cannot reach, so they are probably best checked by hand.

@@ -107,6 +107,23 @@
     std::string path_;
 };
 
+// The code a child ends with when execve could not start the program. The dynamic loader uses the
+// same code when it cannot load a library that the program needs.
+constexpr int programNotStarted = 127;
+
+// Says how a child came to its end, as part of a failure message. Only meaningful after waitForEnd
+// has succeeded, since the status is not known before that.
+std::string describeEnd(const ChildProcess& child)
+{
+    if (!child.killed())
+        return "ended with code " + std::to_string(child.exitCode());
+    std::string text = "ended by signal " + std::to_string(child.signal());
+    // Some systems return null for a signal number they do not know.
+    if (const char* meaning = ::strsignal(child.signal()))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 // The child's exit codes are the protocol between both halves: 0 passed, 1 failed, 2 skipped, 3
 // privileges not dropped. Details travel as text through the pipe.
 void runBodyInChild(const std::function<void()>& body, bool drop, std::chrono::seconds deadline)
@@ -159,7 +176,7 @@
         return;
     }
     if (child.killed()) {
-        ADD_FAILURE() << "the child process" << who << " ended by signal " << child.signal() << "; its output:\n"
+        ADD_FAILURE() << "the child process" << who << " " << describeEnd(child) << "; its output:\n"
                       << child.output();
     } else if (child.exitCode() == 1) {
         ADD_FAILURE() << "failed in the child process" << who << ":\n" << child.output();
@@ -416,8 +433,9 @@
             if (::chdir(home.c_str()) != 0 || !dropPrivileges())
                 return 3;
             ::execve(exe, argv, envp.data());
-            // Reached only if execve failed, since a successful call does not return.
-            return 127;
+            // Reached only if execve failed, since a successful call does not return. The parent
+            // words the message, because building one here would take more than system calls.
+            return programNotStarted;
         });
         const auto waited = child.waitForEnd(deadline, name + " run again as " + account.name);
         // Google Test exits with 0 for a skipped test too, so the printed summary has to tell a
@@ -430,10 +448,21 @@
         } else if (child.exited() && child.exitCode() == 0 && out.find("[  SKIPPED ] 1 test") != std::string::npos) {
             outcome = Rerun::Skipped;
             std::cout << out;
-        } else if (!child.exited() || child.exitCode() != 0 || out.find("[  PASSED  ] 1 test.") == std::string::npos) {
+        } else if (child.exited() && child.exitCode() == programNotStarted) {
+            // A failed execve leaves the output empty, so the message itself has to name the cause.
+            ADD_FAILURE() << "could not start " << exe << " as " << account.name << " to run " << name
+                          << "; the account needs access to the program, the folders above it and its libraries:\n"
+                          << out;
+        } else if (!child.exited() || child.exitCode() != 0) {
+            ADD_FAILURE() << name << " failed when run as " << account.name << "; the process " << describeEnd(child)
+                          << ":\n"
+                          << out;
+        } else if (out.find("[  PASSED  ] 1 test.") == std::string::npos) {
             // Exit code 0 alone is not enough: a filter that matches no test can also end with 0,
             // so the summary must show exactly one passed test.
-            ADD_FAILURE() << name << " failed when run as " << account.name << ":\n" << out;
+            ADD_FAILURE() << "the run of " << name << " as " << account.name
+                          << " ended with code 0, but its output does not show exactly one passed test:\n"
+                          << out;
         }
     }
     return outcome;
